The session recorder's tests check too little of what a recorded script says when it is parsed again. For sessions with program window actions or over-runs they only check that the script parses, so a wrong variable value, wrong saved file bytes or an over-run at the wrong tick would depend on the literal line lists alone. Strengthen these tests so that recorded sessions are compared with what the parser returns, the cycles of program window actions are pinned, more keys, slider positions and debugger lines are covered, and a script taken from the recorder actually runs in rokan-sim.

The recorder promises a script that gives the controller the same inputs at the same cycles. The first test comes closest to checking that: it parses the script and compares the result with `r.events()`. Its loop looks at `kind`, `count`, `code`, `index`, `position`, `on` and `text`. `ScriptEvent` also has `extra` and `values`, which hold a breakpoint's hit count, a saved file's bytes and the numbers of a `set` line, and the loop ignores both.

That omission does no harm in the first test, because it records no program window action. It matters in the tests that do record them. Those end with `EXPECT_NO_THROW(parse_script(script))`, and so does the over-run test. This proves that the script is well formed, but not that it means what was recorded.

Take `variable_set("P.X", -250.5)` as an example. The expected list pins the line `set P.X -250.5`, but nothing looks at the value the parser takes from it. If the parser returned -250 for that line, the present checks would still pass. With a real comparison, `values` holds -250 on one side and -250.5 on the other, and the test fails at that event. The same goes for the ten bytes `3.1\r\nEND\r\n`, which are written as `My4xDQpFTkQNCg==` and never compared after decoding.

I can't simply move the existing loop into a shared function, because it pairs parsed events and recorded events by position. A `fault overrun` line is parsed as an event that the recorder keeps in `overruns()` instead, and it also splits one tick run into two lines. `debugger window` is a line about the session rather than an operator's action. An action without a faithful line has an entry marked through `not_recorded` but appears only as a comment. Each of these would shift the pairing.

So I bring both sides to one form before comparing them. Adjacent tick runs are joined, `debugger window` is left out, entries with a `not_recorded` text are skipped, and each over-run becomes the number of ticks that came before it. On the recorded side that number is the ticks before the entry plus the entry's `offset`. On the parsed side it is the ticks read before the fault line. The alternative would be a separate loop in each test with its own special cases, which would make it easy for the checks to become uneven.

The existing over-run session shows how this works. Its script starts with a fault, then has 4 ticks, a key, 9 ticks, a fault, 1 tick, a fault, 1 tick, a key, 2 ticks, a fault and 1 tick. Read back, the over-runs stand after 0, 13, 14 and 17 ticks. Today those positions are pinned only by the list of lines. With the comparison they must also agree with the entries and offsets the recorder reports.

Joining tick runs has a cost: two recorded runs of 1 tick would compare equal to one run of 2 ticks. The first test currently rejects that, because it requires equal sizes before its loop. I keep the size comparison there next to the shared check, so that test loses nothing. In the other tests the literal lists still pin how the ticks are split into lines.

The writer takes its events and over-runs as plain arguments, so I can also test it with a record made by hand. I use a run of 5 ticks, a key and a run of 3 ticks, with over-runs at offsets 0 and 4 of the first run and offset 0 of the last one. The script must read `fault overrun`, `tick 4`, `fault overrun`, `tick 1`, `key q`, `fault overrun`, `tick 3`. This covers the first and last tick of one run together, and a run that over-runs directly after an input. The positions are 0, 4 and 5 ticks.

The program window test says in its name that actions follow at the cycles they came in, yet none of its checks reads a `cycle`. The header defines that field as the cycles run before the event. With 3, 5 and 1 ticks between the actions, the breakpoint and the compile belong to cycle 3, the step over and the variable to cycle 8, and the run-to, the save and the continue to cycle 9. I look the events up by their `DebugOp` rather than by index, because I don't want the test to depend on whether `debugger window` has an entry of its own.

That test uses only three of the run controls and one form of breakpoint. I add a session with pause, step and out, and with breakpoints that have no suffix, only a hit count, or only a condition. It also saves files of 9 and 11 bytes. The present save of 10 bytes ends in two padding characters, so the new ones cover the encodings with no padding and with one padding character. The script lines follow from the grammar documented for the debugger lines.

For the operator's own inputs, a sweep is cheap and says more than a few samples. It types the printable characters from `!` to `~` and the bytes 0x81 to 0xFC, releases Tab and Esc, moves the three sliders through -100 to 100, and sets and clears the five check boxes. I put a tick after each slider position because positions of one slider set before the same tick become one line. I also count the inputs, since a recorder that dropped one would otherwise still agree with its own script. I don't spell out the expected lines there, because the exact spelling of 10 V, say, is not what this test is about.

Dialog text arrives as CP932 but is held as UTF-8 in the event. One katakana character is a useful case because its second CP932 byte, 0x5C, is also the backslash. The test pins the three UTF-8 bytes in the event and then compares the script with it. The leading comment gets a small check too: in each of its three variants, it must parse to no events at all.

Finally, the replay tests feed rokan-sim only scripts typed by hand. I record a short session that answers one quit confirmation with cancel and the next with OK, and replay the recorder's own output. The inputs and tick counts are those of the existing File > Quit replay, so status 0 is the right expectation. I insert `dump strip` before the last `quit`, which gives exactly one line of output, with the mode line `MANUAL`.

I leave out a replay of an over-run session. What the simulated robot does after an over-run probably depends on the workspace's parameters, and that belongs in a test of the controller. I also avoid asserting the spelling of numbers that binary floating point cannot hold exactly, so the new variable is set to -0.25. None of this needs anything beyond what the recorder and script headers already declare, plus the standard algorithm header for the count.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,67 @@
   for (const std::string& line : lines_of(script))
     if (line.empty() || line[0] != '#') out.push_back(line);
   return out;
+}
+
+// What a session gives the controller, in a form a script and a record share: adjacent tick runs
+// joined (an over-run splits a run in the script only), `debugger window` left out, and each
+// over-run as the number of ticks before it.
+struct Given {
+  std::vector<ScriptEvent> events;
+  std::vector<uint64_t> overruns;
+  uint64_t ticks = 0;
+
+  void add(const ScriptEvent& e) {
+    if (e.kind == EventKind::kFault) {
+      overruns.push_back(ticks);
+      return;
+    }
+    if (e.kind == EventKind::kDebug && e.code == static_cast<int>(DebugOp::kWindow)) return;
+    if (e.kind == EventKind::kTick) {
+      ticks += e.count;
+      if (!events.empty() && events.back().kind == EventKind::kTick) {
+        events.back().count += e.count;
+        return;
+      }
+    }
+    events.push_back(e);
+  }
+};
+
+// The parser reads `script` back as the record it was written from; the actions the record
+// itself marks as not recorded are left out.
+void expect_reads_back(const std::string& script, const std::vector<RecordedEvent>& events,
+                       const std::vector<SessionRecorder::Overrun>& overruns) {
+  Given read, recorded;
+  for (const ScriptEvent& e : parse_script(script)) read.add(e);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    for (const SessionRecorder::Overrun& o : overruns)
+      if (o.entry == i) recorded.overruns.push_back(recorded.ticks + o.offset);
+    if (events[i].not_recorded.empty()) recorded.add(events[i].event);
+  }
+  EXPECT_EQ(read.overruns, recorded.overruns);
+  ASSERT_EQ(read.events.size(), recorded.events.size());
+  for (std::size_t i = 0; i < read.events.size(); ++i) {
+    const ScriptEvent& a = read.events[i];
+    const ScriptEvent& b = recorded.events[i];
+    EXPECT_EQ(a.kind, b.kind) << i;
+    EXPECT_EQ(a.count, b.count) << i;
+    EXPECT_EQ(a.code, b.code) << i;
+    EXPECT_EQ(a.index, b.index) << i;
+    EXPECT_EQ(a.position, b.position) << i;
+    EXPECT_EQ(a.on, b.on) << i;
+    EXPECT_EQ(a.text, b.text) << i;
+    EXPECT_EQ(a.extra, b.extra) << i;
+    EXPECT_EQ(a.values, b.values) << i;
+  }
+}
+
+// The cycle the first program window action `op` was recorded in.
+uint64_t cycle_of(const SessionRecorder& r, DebugOp op) {
+  for (const RecordedEvent& e : r.events())
+    if (e.event.kind == EventKind::kDebug && e.event.code == static_cast<int>(op)) return e.cycle;
+  ADD_FAILURE() << "no event of DebugOp " << static_cast<int>(op);
+  return 0;
 }
 
 TEST(SessionRecorder, WritesTicksBetweenInputsAndTheDialogAnswersWhereTheyCame) {
@@ -118,19 +181,51 @@
   EXPECT_EQ(r.events()[7].cycle, 2004u);
 
   // What the writer writes, the parser reads back as the same events.
-  const std::vector<ScriptEvent> parsed = parse_script(script);
-  ASSERT_EQ(parsed.size(), r.events().size());
-  for (std::size_t i = 0; i < parsed.size(); ++i) {
-    const ScriptEvent& a = parsed[i];
-    const ScriptEvent& b = r.events()[i].event;
-    EXPECT_EQ(a.kind, b.kind) << i;
-    EXPECT_EQ(a.count, b.count) << i;
-    EXPECT_EQ(a.code, b.code) << i;
-    EXPECT_EQ(a.index, b.index) << i;
-    EXPECT_EQ(a.position, b.position) << i;
-    EXPECT_EQ(a.on, b.on) << i;
-    EXPECT_EQ(a.text, b.text) << i;
-  }
+  EXPECT_EQ(parse_script(script).size(), r.events().size());
+  expect_reads_back(script, r.events(), {});
+}
+
+TEST(SessionRecorder, KeysSliderPositionsAndCheckBoxesReadBackAsThemselves) {
+  test::FakeHost host;
+  Controller c(host);
+  SessionRecorder r(c);
+  int inputs = 0;
+  const auto type = [&](int first, int last) {
+    for (int code = first; code <= last; ++code, ++inputs) r.key(code);
+  };
+  type('!', '~');
+  type(0x81, 0xFC);
+  r.key_release(kKeyTab);
+  r.key_release(kKeyEsc);
+  inputs += 2;
+  ticks(c, r, 1);
+  for (int index = 0; index < 3; ++index)
+    for (int position = -100; position <= 100; ++position, ++inputs) {
+      r.slider(index, position);
+      ticks(c, r, 1);  // else the next position would replace this one
+    }
+  for (int box = 0; box <= kAntennaBox; ++box)
+    for (bool on : {true, false}) {
+      r.check_box(box, on);
+      ticks(c, r, 1);
+      ++inputs;
+    }
+  EXPECT_EQ(std::count_if(r.events().begin(), r.events().end(),
+                          [](const RecordedEvent& e) { return e.event.kind != EventKind::kTick; }),
+            inputs);
+  expect_reads_back(SessionRecorder::session_script(fixed_header(), r.events(), {}), r.events(),
+                    {});
+}
+
+TEST(SessionRecorder, ADoubleByteDialogAnswerIsKeptAsUtf8) {
+  test::FakeHost host;
+  Controller c(host);
+  SessionRecorder r(c);
+  r.input("\x83\x5C");  // katakana SO: its second byte is a backslash
+  ASSERT_EQ(r.events().size(), 1u);
+  EXPECT_EQ(r.events()[0].event.text, "\xE3\x82\xBD");
+  expect_reads_back(SessionRecorder::session_script(fixed_header(), r.events(), {}), r.events(),
+                    {});
 }
 
 TEST(SessionRecorder, LeadingCommentNamesTheDateTheUserAndTheParameterFileChecksum) {
@@ -149,6 +244,9 @@
   before_login.login.clear();
   EXPECT_EQ(lines_of(SessionRecorder::session_script(before_login, {}, {}))[1],
             "# recorded before the login: no parameter file read yet");
+  // Whatever it says, none of it reads as an event.
+  for (const SessionHeader& h : {fixed_header(), unread, before_login})
+    EXPECT_TRUE(parse_script(SessionRecorder::session_script(h, {}, {})).empty());
   EXPECT_EQ(crc32_of("123456789"), 0xCBF43926u);  // the standard check value
   EXPECT_EQ(crc32_of(""), 0u);
 }
@@ -190,7 +288,27 @@
       "fault overrun", "tick 1", "key Q", "tick 2", "fault overrun", "tick 1",
   };
   EXPECT_EQ(body(script), expected);
-  EXPECT_NO_THROW(parse_script(script));
+  expect_reads_back(script, r.events(), r.overruns());
+}
+
+// The writer alone, on a record made by hand: the first and the last tick of one run over-run,
+// and so does the first tick after an input.
+TEST(SessionRecorder, OverRunsSplitATickRunAtTheirOffsets) {
+  std::vector<RecordedEvent> events(3);
+  events[0].event.kind = EventKind::kTick;
+  events[0].event.count = 5;
+  events[1].event.kind = EventKind::kKey;
+  events[1].event.code = 'q';
+  events[2].event.kind = EventKind::kTick;
+  events[2].event.count = 3;
+  const std::vector<SessionRecorder::Overrun> overruns = {{0, 0}, {0, 4}, {2, 0}};
+
+  const std::string script = SessionRecorder::session_script(fixed_header(), events, overruns);
+  const std::vector<std::string> expected = {
+      "fault overrun", "tick 4", "fault overrun", "tick 1", "key q", "fault overrun", "tick 3",
+  };
+  EXPECT_EQ(body(script), expected);
+  expect_reads_back(script, events, overruns);
 }
 
 TEST(SessionRecorder, ProgramWindowActionsFollowDebuggerWindowAtTheCyclesTheyCameIn) {
@@ -210,6 +328,13 @@
   r.run_control(DebugOp::kContinue);
   ticks(c, r, 2);
   EXPECT_TRUE(r.not_recorded().empty());
+  EXPECT_EQ(cycle_of(r, DebugOp::kBreak), 3u);
+  EXPECT_EQ(cycle_of(r, DebugOp::kCompile), 3u);
+  EXPECT_EQ(cycle_of(r, DebugOp::kStepOver), 8u);
+  EXPECT_EQ(cycle_of(r, DebugOp::kSet), 8u);
+  EXPECT_EQ(cycle_of(r, DebugOp::kRunTo), 9u);
+  EXPECT_EQ(cycle_of(r, DebugOp::kSave), 9u);
+  EXPECT_EQ(cycle_of(r, DebugOp::kContinue), 9u);
 
   const std::string script =
       SessionRecorder::session_script(fixed_header(), r.events(), r.overruns());
@@ -229,7 +354,52 @@
       "tick 2",
   };
   EXPECT_EQ(body(script), expected);
-  EXPECT_NO_THROW(parse_script(script));
+  expect_reads_back(script, r.events(), r.overruns());
+}
+
+TEST(SessionRecorder, BreakpointFormsRunControlsAndSavedBytesReadBackAsTheSameActions) {
+  test::FakeHost host;
+  Controller c(host);
+  SessionRecorder r(c);
+  ticks(c, r, 1);
+  r.breakpoint_set(7, {}, {});
+  r.breakpoint_set(8, {}, ">= 2");
+  r.breakpoint_set(9, "I >= 3", {});
+  r.run_control(DebugOp::kPause);
+  ticks(c, r, 1);
+  r.run_control(DebugOp::kStepIn);
+  ticks(c, r, 1);
+  r.run_control(DebugOp::kStepOut);
+  r.variable_set("P.X", -0.25);
+  ticks(c, r, 1);
+  r.program_saved("ROKAN.RIX", "3.1\nEND\r\n");  // 9 bytes: no padding
+  ticks(c, r, 1);
+  r.program_saved("ROKAN.RIX", "3.1\r\nEND \r\n");  // 11 bytes: one padding character
+  ticks(c, r, 1);
+  EXPECT_TRUE(r.not_recorded().empty());
+
+  const std::string script =
+      SessionRecorder::session_script(fixed_header(), r.events(), r.overruns());
+  const std::vector<std::string> expected = {
+      "debugger window",
+      "tick 1",
+      "break 7",
+      "break 8 hits >= 2",
+      "break 9 if I >= 3",
+      "pause",
+      "tick 1",
+      "step",
+      "tick 1",
+      "out",
+      "set P.X -0.25",
+      "tick 1",
+      "save ROKAN.RIX My4xCkVORA0K",
+      "tick 1",
+      "save ROKAN.RIX My4xDQpFTkQgDQo=",
+      "tick 1",
+  };
+  EXPECT_EQ(body(script), expected);
+  expect_reads_back(script, r.events(), r.overruns());
 }
 
 // An action whose line would read back as another one is not written as that line: the script
@@ -259,7 +429,7 @@
   const std::vector<std::string> expected = {"debugger window", "tick 1", "continue", "tick 1"};
   EXPECT_EQ(body(script), expected);
   EXPECT_NE(script.find("\n# NOT RECORDED: breakpoint at line 5: "), std::string::npos);
-  EXPECT_NO_THROW(parse_script(script));
+  expect_reads_back(script, r.events(), r.overruns());
 }
 
 }  // namespace
@@ -295,6 +465,36 @@
       << r.err;
 }
 
+// The recorder's own output, with one line added to show the state before the quit.
+TEST_F(EditedSession, AScriptFromTheRecorderRunsToItsQuit) {
+  FakeHost host;
+  Controller c(host);
+  SessionRecorder recorder(c);
+  ticks(c, recorder, 2);
+  recorder.key('q');
+  ticks(c, recorder, 1);
+  recorder.key('q');
+  ticks(c, recorder, 3);
+  recorder.quit();
+  ticks(c, recorder, 4);
+  recorder.confirm(false);
+  ticks(c, recorder, 2);
+  recorder.quit();
+  recorder.confirm(true);
+  ticks(c, recorder, 1);
+
+  std::string script =
+      SessionRecorder::session_script(fixed_header(), recorder.events(), recorder.overruns());
+  const std::size_t last_quit = script.rfind("quit\n");
+  ASSERT_NE(last_quit, std::string::npos) << script;
+  script.insert(last_quit, "dump strip\n");
+  Outcome r = replay(script);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> out = lines_of(r.out);
+  ASSERT_EQ(out.size(), 1u) << r.out;
+  EXPECT_NE(out[0].find("\"mode_line\":\"MANUAL\""), std::string::npos) << out[0];
+}
+
 TEST_F(EditedSession, FileQuitAsksAndEndsOnlyOnOk) {
   Outcome r = replay(
       "tick 2\nkey q\ntick 1\nkey q\ntick 3\nquit\ntick 4\nconfirm cancel\n"
